The rule for which reason keeps a row, where the weightier one wins and ties go by their words, should be applied the same way wherever a reason reaches a row. Today the rule exists only for tallies. A row gets its reason by detours: the row's reason is merged into a tally and copied back, a temporary tally judges a new row, and the Fresh check compares and assigns by hand. Anyone changing how reasons rank must find all of these. State the rule once and let rows follow it directly. The reason and words that each row reports must stay as they are.

A row carries its reason in two fields, `row.kept` and `row.keptWords`, and a `Tally` carries the same pair as `kept` and `words`. The two values belong together: the weightiest `KeptBecause` wins, and among equal reasons the smaller words win, so that the result does not depend on the order in which workers report. The only code that states this rule is `Tally::note`, so whatever wants to apply it to a row has to borrow a tally or repeat part of the comparison.

`fold` shows the detour most clearly. It wants to add the tally's reason to the row, but it does the reverse: it notes the row's reason into the tally, then copies both fields back into the row. The result is right, because taking the weightier of two is symmetric, but a reader has to work that out. It also overwrites the tally's own reason as a side effect. The comment above those lines exists only to explain the reversal.

`judgeRow` has the same shape. It makes a whole `Tally`, with its counters and vectors, only to collect up to four reasons, and then assigns `kept` and `words` to the row. `finish` goes the other way and writes the rule out by hand for one case: it tests `KeptBecause::Fresh < row.kept`, assigns the reason, and assigns `wordsOf(row.kept)` after it. That is a partial copy of the ordering that leaves the words out of the comparison.

I put the comparison into one small function, `noteWeightier`, which takes the two fields by reference together with the new reason and its words. `Tally::note` calls it, and `RowState` gets the same pair of `note` overloads working on its row. Then `judgeRow`, `fold` and `finish` can each say what they mean with `state.note(...)`. The explanation of the order moves to the shared function, since it now holds for rows as well as tallies.

The tidier data model would be a small struct holding reason and words, used by both the tally and the row. But `CleanRow` exposes `kept` and `keptWords` as separate members, and the scan and removal code probably read them by those names, so that would reach well beyond this code. Passing two references is a little plainer, but it leaves the public shape of a row alone. Giving only `RowState` a second copy of the comparison would be shorter still, but then two places could drift apart, which is the very weakness I want gone.

Take a row that is already kept as `Open` and a tally that arrives with `Database`. `Open` comes earlier in `KeptBecause` and is therefore weightier. Under the present lines the tally takes over `Open` with its words, and both are copied back to the row. Under the new lines `state.note(tally.kept, tally.words)` sees that the row's pair is already the smaller one and returns. The row says `Open` either way, but the tally still says `Database` afterwards. If the reasons are swapped, the new call replaces `Database` by `Open`, as the old sequence does. For a tie, a row with (`Rule`, "b") that meets (`Rule`, "a") ends with "a" in both versions.

The fresh check deserves a closer look, because I drop an explicit condition there. For a user cache with `newest` three minutes before `now`, when no removal has begun, the age is below the 10 minutes of `freshFor`. If the row has `Nothing`, it becomes `Fresh` with the words of `Fresh`, before and after. If it is `Open`, the present condition fails, while the new code calls `note`, which leaves `Open` in place. If the row were already `Fresh` with those same words, the comparison would find the pairs equal and change nothing, just as the strict `<` does today.

Locking needs care, since `RowState::note` takes no lock itself. In `fold` the call comes after `state.mutex` is taken, where the old assignments stood. `judgeRow` and `finish` write to the row without that lock today, and I keep it so: the first probably runs before any other worker can reach the row, and the second once the last folder of the row is let go of. A `note` that locked by itself would deadlock inside `fold`, so I state the requirement in a comment beside the method.

Starting values matter for `judgeRow`, because it now adds to the row's fields instead of overwriting them. A new `CleanRow` starts with `KeptBecause::Nothing` and empty words, exactly as a `Tally` does, so the outcome is the same for a fresh row. It would differ only if a row that already had a reason were judged a second time, and as far as I know `judgeRow` is called only while a row is being set up. It remains to check that nobody reads the reason of a tally after `fold`.

Tests should pin down the reported reason and words, not the helper. A user cache that was changed three minutes ago and also has an open file should report `Open`, and the same cache without the open file should report `Fresh`. A row with two entries that each stay by `Rule`, with different words, should report the smaller words whichever entry is listed first. A row that is both on the keep list and a mount should report `Asked`. All of these should hold today as well, so they guard against a change in results.

@@ -13,6 +13,21 @@
 #include "platform/files.h"
 
 namespace orrinvale {
+
+namespace {
+
+// Puts a reason in the place of the one that is there if it is weightier; tallies and rows share
+// this order. A lower KeptBecause is weightier, and Nothing is the weakest, since every tally and
+// every row starts there. Ties compare the words, so the result does not depend on order: noting
+// (R, "b") and then (R, "a") keeps "a".
+void noteWeightier(KeptBecause& kept, std::string_view& words, KeptBecause reason,
+                   std::string_view itsWords) {
+    if (std::tie(kept, words) <= std::tie(reason, itsWords)) return;
+    kept = reason;
+    words = itsWords;
+}
+
+}  // namespace
 
 /// A row while it is being added up.
 struct CleanWalk::RowState {
@@ -27,6 +42,13 @@
     // row stays whole. It is then moved into the row so that a later askAgain can compare against
     // it.
     std::shared_ptr<SeenEntries> seen;
+
+    // Gives the row a reason, if it is weightier than its own. Takes no lock: the caller holds
+    // `mutex`, or no other thread works on the row.
+    void note(KeptBecause reason, std::string_view itsWords) {
+        noteWeightier(row.kept, row.keptWords, reason, itsWords);
+    }
+    void note(KeptBecause reason) { note(reason, wordsOf(reason)); }
 };
 
 /// A folder of the walk: the start, which has no row, or one of a row.
@@ -74,12 +96,7 @@
 
     // The weightiest reason, and of several of one kind always the same words.
     void note(KeptBecause reason, std::string_view itsWords) {
-        // A lower KeptBecause is weightier, and Nothing is the weakest, since every tally starts
-        // there. Ties compare the words, so the result does not depend on order: noting (R, "b")
-        // and then (R, "a") keeps "a".
-        if (std::tie(kept, words) <= std::tie(reason, itsWords)) return;
-        kept = reason;
-        words = itsWords;
+        noteWeightier(kept, words, reason, itsWords);
     }
     void note(KeptBecause reason) { note(reason, wordsOf(reason)); }
 };
@@ -255,17 +272,14 @@
 
 // What can be told of a row without looking into it.
 void CleanWalk::judgeRow(RowState& state) const {
-    Tally tally;
     const std::string name(lastPathComponent(state.row.path));
     const auto isBelow = [&](const std::string& mount) { return isWithin(mount, state.real); };
-    if (m_ground.keep->keeps(state.real)) tally.note(KeptBecause::Asked);
+    if (m_ground.keep->keeps(state.real)) state.note(KeptBecause::Asked);
     if (std::any_of(m_ground.mounts.begin(), m_ground.mounts.end(), isBelow))
-        tally.note(KeptBecause::Mount);
-    tally.note(keptByPrograms(m_ground, m_ground.rules, name, state.real, state.row.identity));
-    tally.note(CleanablePlaces::keepsRow(m_ground.rules, name, state.row.identity.type,
+        state.note(KeptBecause::Mount);
+    state.note(keptByPrograms(m_ground, m_ground.rules, name, state.real, state.row.identity));
+    state.note(CleanablePlaces::keepsRow(m_ground.rules, name, state.row.identity.type,
                                          state.row.identity.size));
-    state.row.kept = tally.kept;
-    state.row.keptWords = tally.words;
     state.keepsSomething = m_ground.keep->keepsBelow(state.real);
     // goesWhole is false under a system folder or where the keep list names something below.
     // needsNoLook and takeFolder's onDisk count depend on it.
@@ -531,10 +545,7 @@
     addSaturating(row.keptBytes, tally.keptBytes);
     row.files += tally.files;
     row.newest = std::max(row.newest, tally.newest);
-    // Merges the row's reason into the tally, so the weightier of the two survives.
-    tally.note(row.kept, row.keptWords);
-    row.kept = tally.kept;
-    row.keptWords = tally.words;
+    state.note(tally.kept, tally.words);
     for (const auto& [key, entry] : tally.seen) state.seen->add(key, entry);
     if (m_going != nullptr)
         std::move(tally.going.begin(), tally.going.end(), std::back_inserter(*m_going));
@@ -546,12 +557,9 @@
     const bool isOurs = m_former != nullptr && m_former->isBegun;
     // A user cache changed less than freshFor (10 minutes) ago counts as Fresh: for example,
     // newest at now − 3 min. This does not apply while asking again after the removal has begun,
-    // and only when the row's current reason is weaker than Fresh.
-    if (m_isUserCache && !isOurs && m_ground.now - row.newest < freshFor &&
-        KeptBecause::Fresh < row.kept) {
-        row.kept = KeptBecause::Fresh;
-        row.keptWords = wordsOf(row.kept);
-    }
+    // and note() leaves a weightier reason of the row in place.
+    if (m_isUserCache && !isOurs && m_ground.now - row.newest < freshFor)
+        state.note(KeptBecause::Fresh);
     if (row.staysWhole()) {
         // A row that stays whole moves all its bytes into keptBytes and drops its seen state, so
         // later verdicts on it give Unseen.
